vstinfo prints the plug-in's flags, its category and its canDo answers as bare numbers. Someone reading "flags 49" or "category 1" has to open the VST header and work out bits and enum positions by hand, and a canDo answer of 0 is easily mistaken for a refusal. Please have the tool state the meaning of these three kinds of value in words beside the number. The numbers themselves must stay, because they are what the plug-in actually returned. Values that have no listed meaning should be recognisable as such and not silently dropped.

The output is meant for a person who wants to know what a host sees of a plug-in, but three kinds of value come out as plain integers. The category is printed with `%ld` straight from `effGetPlugCategory`, the flags are printed with `%d` straight from `e->flags`, and the canDo loop prints `plugin->canDo(capability)` with `%ld`. None of these numbers means anything without the header beside it.

The flags are the worst of the three, because the number is a decimal rendering of a bit mask. A plug-in with an editor, replacing processing and program chunks has bits 0x1, 0x10 and 0x20 set, which the present line prints as `flags 49`. The reader has to convert 49 to binary and then look up each bit. With the new line the same plug-in prints `flags 49 (editor, replacing, program chunks)`, and the `; latency` part follows as it does today.

The canDo answers invite a real misreading. By VST convention 1 means yes, -1 means no and 0 means that the plug-in does not know the question or does not say. Today a plug-in that answers 0 to `offline` prints just `0` after the capability, which many programmers read as false. The new line ends in `0 (don't know)`, while an answer of -1 ends in `-1 (no)`. That difference is useful, because a host may well treat the two answers differently.

I keep every number and put the words in parentheses after it, instead of replacing the number. The tool reports what the plug-in returned, and the raw value is the evidence when a plug-in returns something odd. It also keeps the beginning of the category and canDo lines unchanged, and on the channels line the text up to the flags number stays in place. A script that compares complete lines of the output would notice the extra text, so it still has to be checked whether anything does that.

For the category I use a `switch` over the `VstPlugCategory` constants and not an array indexed by the returned number. An array would be a little shorter, but it would repeat the enum's order silently and need its own range check, since the value comes from the plug-in and can be anything. With named cases the compiler supplies the values, and the `default` covers everything outside the enum. Category 1 becomes `category 1 (effect)`, and a returned 40 becomes `category 40 (unlisted)`.

For the flags a table of bit and name fits better, because several can be set at once and the loop has to join them. The table uses the `VstAEffectFlags` constants, so it contains no bit arithmetic of its own. The order of the table is the order of the bits, which makes the printed order predictable from the number.

The header names only some bit positions, so a plug-in can set a bit that has no name there. Dropping such a bit from the text would make the words disagree with the number. I therefore clear each named bit from an unsigned copy and print what remains in hexadecimal. A flags value of 51 is 49 plus 0x2, and it prints as `flags 51 (editor, replacing, program chunks, unlisted 0x2)`. The unsigned copy also keeps the result well defined if the top bit is set. A flags value of 0 prints `none`, so the parentheses are never empty.

For canDo I match 1, -1 and 0 exactly, instead of treating any positive number as yes and any negative number as no. Some plug-ins could return other values, and the tool should not claim a meaning for them. Such an answer prints its number followed by `unlisted`, the same word that the category and the flags use, so the reader learns one term for all three.

Each value should be read from the plug-in once and then used for both the number and the words. Calling the dispatcher twice in one `printf` would ask the plug-in twice, and a plug-in whose answer varies could then print a number and a meaning that contradict each other. So the category and each canDo answer go into a `VstIntPtr` local first. The casts to `long` for `%ld` remain, since the width of `VstIntPtr` depends on the target. The category is now always asked before the VST version, where the order of the two calls inside the argument list was unspecified until now.

Two comments need to follow the behaviour. The comment above `kCapabilities` says that the raw answer is printed, which is no longer the whole story, so it mentions the meaning as well. The description at the top of the file gains a sentence saying which numbers are spelled out, so that the rule is found without reading the helpers. The helpers go into the existing anonymous namespace, and nothing outside this program has to know about them.

A test should pin the boundaries more than the ordinary names. For flags, that means 0 giving `none`, 4112 giving `replacing, double replacing`, and a value with an unnamed bit showing the hexadecimal remainder. For the category, it should take one value in the enum and one beyond it. For canDo, the answers 1, 0, -1 and some other number should give four different texts, each with the number still in front.

@@ -1,4 +1,6 @@
 // Prints what a host sees of a VST2 plug-in: record, names, parameters, programs, capabilities.
+// The flags, the category and the canDo answers are printed as numbers, followed by their meaning
+// in words.
 #include "Host.h"
 
 #include <cstdio>
@@ -12,6 +14,62 @@
 
 namespace {
 
+struct FlagName {
+    VstAEffectFlags bit;
+    const char* name;
+};
+
+// In the order of the bits, which is also the order in which the names are printed.
+const FlagName kFlagNames[] = {
+    {effFlagsHasEditor, "editor"},
+    {effFlagsCanReplacing, "replacing"},
+    {effFlagsProgramChunks, "program chunks"},
+    {effFlagsIsSynth, "synth"},
+    {effFlagsNoSoundInStop, "no sound in stop"},
+    {effFlagsCanDoubleReplacing, "double replacing"},
+};
+
+// The names of the set bits, separated by commas, or "none". Bits without a name are kept together
+// as one hexadecimal number at the end. For example, 0x13 gives "editor, replacing, unlisted 0x2".
+std::string flagNames(VstInt32 flags)
+{
+    std::string names;
+    unsigned rest = static_cast<unsigned>(flags);
+    for (const FlagName& flag : kFlagNames) {
+        if (!(flags & flag.bit))
+            continue;
+        names += (names.empty() ? "" : ", ");
+        names += flag.name;
+        rest &= ~static_cast<unsigned>(flag.bit);
+    }
+    if (rest != 0) {
+        char unlisted[32] = {};
+        std::snprintf(unlisted, sizeof(unlisted), "%sunlisted 0x%X", names.empty() ? "" : ", ", rest);
+        names += unlisted;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The plug-in may return any number, so one outside VstPlugCategory is "unlisted".
+const char* categoryName(VstIntPtr category)
+{
+    switch (category) {
+    case kPlugCategUnknown: return "unknown";
+    case kPlugCategEffect: return "effect";
+    case kPlugCategSynth: return "synth";
+    case kPlugCategAnalysis: return "analysis";
+    case kPlugCategMastering: return "mastering";
+    case kPlugCategSpacializer: return "spatializer";
+    case kPlugCategRoomFx: return "room effect";
+    case kPlugSurroundFx: return "surround effect";
+    case kPlugCategRestoration: return "restoration";
+    case kPlugCategOfflineProcess: return "offline process";
+    case kPlugCategShell: return "shell";
+    case kPlugCategGenerator: return "generator";
+    default: return "unlisted";
+    }
+}
+
 // Reads the high byte first (shifts 24, 16, 8, 0) and replaces any byte outside printable ASCII
 // 32..126 with '?'. For example, 0x41420A43 prints as "AB?C".
 std::string fourCharCode(VstInt32 code)
@@ -24,7 +82,19 @@
     return text;
 }
 
-// Each string is asked of the plug-in's canDo in this order, and its raw answer is printed.
+// 0 is not a refusal: the plug-in does not know the capability or does not say.
+const char* canDoMeaning(VstIntPtr answer)
+{
+    switch (answer) {
+    case 1: return "yes";
+    case 0: return "don't know";
+    case -1: return "no";
+    default: return "unlisted";
+    }
+}
+
+// Each string is asked of the plug-in's canDo in this order, and its raw answer is printed with
+// the meaning of that answer.
 const char* const kCapabilities[] = {"1in1out", "1in2out", "2in2out", "2in1out", "offline", "plugAsChannelInsert",
                                      "mixDryWet", "receiveVstMidiEvent", "sendVstEvents", "bypass"};
 
@@ -53,11 +123,13 @@
     // VstIntPtr.
     std::printf("version   %d (vendor version %ld)\n", e->version,
                 static_cast<long>(plugin->dispatch(effGetVendorVersion)));
-    std::printf("unique ID %s, VST version %ld, category %ld\n", fourCharCode(e->uniqueID).c_str(),
-                static_cast<long>(plugin->dispatch(effGetVstVersion)),
-                static_cast<long>(plugin->dispatch(effGetPlugCategory)));
-    std::printf("channels  %d in, %d out; flags %d; latency %d samples\n", e->numInputs, e->numOutputs, e->flags,
-                e->initialDelay);
+    // Asked once, so that the number and its name always belong to the same answer.
+    const VstIntPtr category = plugin->dispatch(effGetPlugCategory);
+    std::printf("unique ID %s, VST version %ld, category %ld (%s)\n", fourCharCode(e->uniqueID).c_str(),
+                static_cast<long>(plugin->dispatch(effGetVstVersion)), static_cast<long>(category),
+                categoryName(category));
+    std::printf("channels  %d in, %d out; flags %d (%s); latency %d samples\n", e->numInputs, e->numOutputs,
+                e->flags, flagNames(e->flags).c_str(), e->initialDelay);
 
     std::printf("\nparameters (%d)\n", e->numParams);
     // Each line shows the quoted name padded to 12 columns, then the display text, the label and
@@ -80,8 +152,10 @@
     }
 
     std::printf("\ncanDo\n");
-    for (const char* capability : kCapabilities)
-        std::printf("  %-20s %ld\n", capability, static_cast<long>(plugin->canDo(capability)));
+    for (const char* capability : kCapabilities) {
+        const VstIntPtr answer = plugin->canDo(capability);
+        std::printf("  %-20s %ld (%s)\n", capability, static_cast<long>(answer), canDoMeaning(answer));
+    }
 #ifndef _WIN32
     // File dialog support is reported only for plug-ins with an editor, and only off Windows.
     if (e->flags & effFlagsHasEditor) {
